When osascript runs but fails, the error for a notification or restart prompt gives only its exit status or signal, for example "osascript exited with exit status: 1". What osascript wrote to standard error is dropped, so the person reading the error cannot tell a refused dialog from a broken script. The error should also carry the reason osascript printed: its script error if it reports one, otherwise its whole text, kept short and safe to pass on. Failures with empty standard error, and runs stopped at a deadline, should read as they do today.

osascript_exit_error builds its message from two sources. If stopped_reason is set, the message is "osascript " plus that reason. Otherwise it is "osascript exited with " plus describe_exit. The Output it receives also has a stderr_text member, and child_process::run collects both output streams, but this function never looks at stderr_text. The one piece of text that says why the script failed is therefore in hand and thrown away.

This matters because a bare status says almost nothing. osascript probably ends with status 1 for most script failures, so a session that allows no user interaction and a script that does not compile look identical. The restart prompt in notify.cpp calls osascript_exit_error for its unsuccessful runs too, so a fix here serves the banner and the prompt alike, and no caller has to change.

The simplest approach would be to append stderr_text as it stands. I don't want that, because the text comes from a process in the console user's session, can be long, and can contain line feeds and control characters. The text helpers already have a rule for such text: bounded_escaped with kMaxForeignTextBytes, which is 512. It escapes control characters, keeps the result within the limit, and notes the cut when the text does not fit. Using it keeps this error consistent with other foreign text that goes on to the server.

The next question is which part of the text to report. A script error has the form "0:51: execution error: No user interaction allowed. (-1713)", possibly with warnings from system frameworks on the lines before it. So failure_reason goes through the lines and takes the first one that reports a script error. script_error_in recognises the labels "execution error: " and "syntax error: " and returns the line from the label on. The position in front is dropped because it counts into a generated script that the reader of the error does not have. The label stays, because it separates a script that failed while running from one that did not compile.

A warning could contain the words "execution error: " in the middle of a sentence. To avoid taking it for the real error, script_error_in accepts a label only if everything before it consists of digits, colons and spaces. A line that starts with the label passes as well, since nothing stands before it. If an error message itself runs over several lines, only its first line is reported, which I accept because the label and the start of the message are there.

When no line qualifies, failure_reason falls back to the whole trimmed text. That covers launchctl or sudo failing before osascript starts, and probably also a system that words the labels differently. I considered using only the first or the last line in that case, but nothing in the text says which one matters, and a wrong pick would hide the cause. The line feeds between lines come out as a visible "\n", so the error still takes a single line.

For the shape of the error I use the chain that Error already offers. The reason becomes the root message and "osascript exited with ..." becomes its context. chain_text joins the two with ": ", and outermost still gives exactly the status text. The alternative is one concatenated message, which would change the outermost text as well. The root returned by message() does become the reason whenever there is one, and that is the difference a caller can notice apart from the longer chain.

Take an osascript that exits with status 1 after printing "0:51: execution error: No user interaction allowed. (-1713)" and a line feed. The present code gives "osascript exited with exit status: 1". The new code gives a chain text of "osascript exited with exit status: 1: execution error: No user interaction allowed. (-1713)". With a warning line before the error line the result is the same, because the loop passes over the warning.

If standard error is empty or holds only white space, printed_text returns an empty string, the reason is empty, and the plain status error comes back. The existing tests expect exactly "osascript exited with exit status: 7" and "osascript exited with signal: 15", and these hold as long as their stand-in program prints nothing to standard error, which is probably the case. The stopped_reason branch stays first and unchanged: when the runner ended the process, the deadline or the output limit is the cause, and half-written output would only distract from it.

Reading standard error needs the same decoding and trimming that reboot_prompt_answer_is_restart applies to the dialog's answer, including the copy that keeps the result from pointing into a temporary. I move that step into printed_text and let both use it. The answer check compares the same string as before, so "Restart now" with a line feed still counts as yes and "Later" as no. The comment in show_notification and the one at the top of the source also need a word about the printed reason.

Tests can call osascript_exit_error directly with an Output filled by hand. They should pin the full chain text for a script error, the same with a warning line in front, and a syntax error. They should also cover a warning that merely mentions "execution error: " mid-sentence, two unlabelled lines joined by a visible "\n", and a text well over 512 bytes that comes out within the limit. Finally, an Output with both stopped_reason and stderr_text set should still yield only the stopped reason.

@@ -2,10 +2,13 @@
  * Turns a title and a message into an AppleScript, runs it through osascript as the console user
  * and reads the result. console_script_command does the shared work: it cleans both texts, finds
  * the user, and lets the given script builder quote the texts. show_notification runs the finished
- * command itself.
+ * command itself. osascript_exit_error tells why an osascript failed, from how it ended and what it
+ * printed on standard error.
  */
 #include "platform/user_prompt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/text.hpp"
@@ -17,6 +20,48 @@
 namespace {
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// How osascript labels a script error on standard error, after the position in the script:
+// "0:51: execution error: No user interaction allowed. (-1713)".
+constexpr std::array<std::string_view, 2> kScriptErrorLabels = {"execution error: ", "syntax error: "};
+
+// What osascript printed on one of its outputs, as valid UTF-8 without white space at the ends, such
+// as the line feed it prints last.
+std::string printed_text(std::string_view output) {
+    // Copied to a string because the decoded text is a temporary.
+    return std::string(text::trim(utf8::decode_lossy(output)));
+}
+
+// The script error that `line` reports, from its label on; empty when it reports none.
+std::string_view script_error_in(std::string_view line) {
+    for (std::string_view label : kScriptErrorLabels) {
+        const size_t at = line.find(label);
+        if (at == std::string_view::npos) continue;
+        // Only a position may stand before the label: a warning that merely contains the words is
+        // not the script's error.
+        const std::string_view before = line.substr(0, at);
+        if (before.find_first_not_of("0123456789: ") == std::string_view::npos) return line.substr(at);
+    }
+    return {};
+}
+
+// Why osascript failed, from its standard error: the first script error it reports, else all it
+// printed (launchctl and sudo print there too). Escaped and bounded, since the text goes on to the
+// server; empty when nothing was printed.
+std::string failure_reason(std::string_view stderr_text) {
+    const std::string printed = printed_text(stderr_text);
+    std::string_view reason = printed;
+    for (size_t start = 0; start < printed.size();) {
+        const size_t end = std::min(printed.find('\n', start), printed.size());
+        const std::string_view line = std::string_view(printed).substr(start, end - start);
+        if (const std::string_view error = script_error_in(line); !error.empty()) {
+            reason = text::trim(error);
+            break;
+        }
+        start = end + 1;
+    }
+    return text::bounded_escaped(reason, text::kMaxForeignTextBytes);
+}
 
 }  // namespace
 
@@ -83,7 +128,11 @@
 Error osascript_exit_error(const child_process::Output& ended) {
     // A deadline that ended it says so, rather than the signal of its kill.
     if (!ended.stopped_reason.empty()) return Error("osascript " + ended.stopped_reason);
-    return Error("osascript exited with " + child_process::describe_exit(ended));
+    const std::string status = "osascript exited with " + child_process::describe_exit(ended);
+    std::string reason = failure_reason(ended.stderr_text);
+    if (reason.empty()) return Error(status);
+    // The reason is the root and the status its context, so the outermost text is the status either way.
+    return Error(std::move(reason)).context(status);
 }
 
 Status show_notification(std::string_view title, std::string_view message) {
@@ -91,17 +140,15 @@
     command.timeout = kNotificationDeadline;
     auto ended = child_process::run(command);
     // Failing to run osascript gets the launching context; an osascript that ran but ended badly
-    // goes through osascript_exit_error instead.
+    // goes through osascript_exit_error instead, which adds the reason it printed.
     if (!ended.ok()) return std::move(ended).error().context(std::string(kLaunchingNotification));
     if (!ended->success()) return osascript_exit_error(*ended);
     return {};
 }
 
 bool reboot_prompt_answer_is_restart(std::string_view output) {
-    // Trimming removes the line feed osascript prints after the answer. The result is copied to a
-    // string because the decoded text is a temporary. "Later", empty output and other casings
-    // count as no.
-    const std::string answer(text::trim(utf8::decode_lossy(output)));
+    // "Later", empty output and other casings count as no.
+    const std::string answer = printed_text(output);
     return answer == "Restart now" || answer == "restart";
 }
 
